The rigid-body tests that check a single contact response put the surface through the origin: the floor of the centroid sweep and of the vertex rays lies at y = 0, and so do the planes given to the contact functions. A response that loses the surface's distance from the origin therefore passes these tests. Please have them also cover surfaces away from the origin: raised and lowered floors for the centroid sweep and the vertex rays, and displaced planes and triangles for the centre contact, the hit normal and the vertex target. The existing cases at the origin must stay.

The contact tests check that a body ends up in the right place relative to a surface, yet the surfaces they use go through the origin. CentroidHitCountsSlightlyBeyondItsSegment and VertexRaysKeepEveryVertexOutOfTheFloor both call AddFloor with 0.0f. ResolveCentreContact gets the hit {1, 0, 1} with an upward normal, VertexContactTarget gets the plane point {3, 0, 7}, and both HitNormal calls take {0, 0, 0} as their first corner.

A plane through the origin is the one place where its distance term vanishes. If the code dropped that term, subtracted it with the wrong sign or mixed up a position with an offset, the result would be the same number as the correct one. These are ordinary mistakes in collision code, and the present expectations cannot tell them from correct behaviour.

The vertex target shows this best. Today the vertex goes from {0, 5, 0} to {10, -5, 0} and the test expects x = 1 and y = 0. A version that projects onto the parallel plane through the origin and ignores planePoint also gives y = 0. With the same motion raised by 32, from {0, 37, 0} to {10, 27, 0} through {3, 32, 7}, the correct target is {1, 32, 0}, while the faulty version still answers y = 0 and fails.

For the centroid sweep I add a floorY field to SweepCase with a default of 0.0f and read the three existing heights as heights above the floor. The present cases then keep their values and their expectations. Take "Inside": today the centroid moves from 50 to -10, meets the floor at 50 / 60 of the way and ends at 1. With floorY at 32 it moves from 82 to 22, meets the floor at the same fraction and must end at 33.

The two cases around the end of the segment gain from the same treatment, because the fraction must not depend on where the floor lies. On the raised floor the centroid goes from 133 to 32.5, which is still 101 / 100.5, and must be lifted to 33. From 134 to 34 the fraction is still 102 / 100, so the centroid must stay at 34. I repeat the three cases at -32, so that an error in the sign of the height shows as well.

The alternative is to write absolute heights into every case and leave the test body nearly alone. I prefer the relative form, since the reader sees at once that the raised and lowered cases are the same motion, and the reason for each fraction stays visible in the numbers. It does mean that the comment above the test and the one before Simulate must speak of heights above the floor and no longer of y = 0 and y = 1.

VertexRaysKeepEveryVertexOutOfTheFloor becomes a parameterised test over the floor's height, with 0, 32 and -32. A loop inside one test would be shorter, but each AddFloor would probably leave its floor in the scene for the next round, and then the rays could meet the wrong one. With a parameter every height gets a fresh fixture. The body still starts half a unit sunk: its centre is 9.5 above the floor and its half size is 10. The cost is that this test now runs under the name of its own suite.

That check is one-sided, since it only asks that no vertex lies more than 1e-3 below the floor. The raised floor is the stronger case: a correction that pushes vertices back to y = 0 would leave them 32 below the surface and fail. The lowered floor would let such an error through, but it does show that vertices are still held when the surface lies at a negative height. The exact expectations of the sweep complement it there.

For ResolveCentreContact I add one hit on the raised plane and one on a wall. The hit {1, 32, 1} with an upward normal must give {1, 33, 1}, and the hit {32, 40, 0} with the normal {-1, 0, 0} must give {31, 40, 0}. Both use new velocity arrays that point into the surface, because the function writes to the array and the earlier ones have already been used. All these values are small whole numbers, so an exact comparison is safe. VertexContactTarget gets a wall at x = 32 too, where the slide runs along y and a tenth of it must remain.

HitNormal works from the differences of the corners, so moving a triangle must not change its normal. I move the sliver up by 32 and expect {0, 1, 0} again, and I move the wall by 32 on both x and y and compare its x with the value from the unmoved wall. This requires the same sign for both walls as well, which the present check hides behind std::fabs. The sliver's corners at 32 and 32.5 are exact in a float, so its twice-area is still 0.5.

Precision is the edge case I consider for the tolerances. Near 32 neighbouring float values lie about 4e-6 apart, and near 134 about 1.5e-5, so the sweep's limit of 1e-4 still leaves room for rounding. A height in the thousands would force looser limits and weaken the test. The gathered box reaches 400 units from the origin on each axis, so both displaced floors and the whole motion lie well inside it and Gather needs no other arguments.

One assumption still has to be checked: that the first argument of AddFloor is the height. The comment that the floor lies at y = 0, together with the 0.0f passed there, makes that very probable. No engine code has to change, because the header describes these functions in terms of a general plane point and normal, and the new expectations follow from those descriptions and the existing checks.

@@ -543,28 +543,38 @@
   float previousY;
   float currentY;
   float resultY;
+  // The floor's world height; the three heights above are counted from it.
+  float floorY = 0.0f;
 };
 
 class CentreSweepTest : public RigidBodyTest, public ::testing::WithParamInterface<SweepCase> {};
 
-// The floor lies at y = 0: a fraction of 101 / 100.5 (about 1.005) counts, 102 / 100 does not.
+// Counted from the floor, a fraction of 101 / 100.5 (about 1.005) counts, 102 / 100 does not. The
+// same motions over a raised and a lowered floor must end at the same height above it.
 TEST_P(CentreSweepTest, CentroidHitCountsSlightlyBeyondItsSegment) {
-  AddFloor(0.0f, 500.0f, GroundRef());
+  const float floorY = GetParam().floorY;
+  AddFloor(floorY, 500.0f, GroundRef());
   CRigidBody* body = Attach(MakeBox("Crate", {0, 300, 0}, {10, 10, 10}));
-  PlaceBody(body, {0, GetParam().currentY, 0}, {0, GetParam().previousY, 0});
+  PlaceBody(body, {0, floorY + GetParam().currentY, 0}, {0, floorY + GetParam().previousY, 0});
   ZCollisionBox* box = Gather({0, 0, 0}, {400, 400, 400});
-  // With false the centroid alone is swept. Lifted to y = 1, the box still has corners 9 below the
-  // floor, which the vertex rays would push up and so hide the result. From 50 to -10 the floor is
-  // met at 50 / 60 of the way, and the centroid ends one unit above it.
+  // With false the centroid alone is swept. Lifted to 1 above the floor, the box still has corners 9
+  // below it, which the vertex rays would push up and so hide the result. From 50 to -10 the floor
+  // is met at 50 / 60 of the way, and the centroid ends one unit above it.
   body->Simulate(box, false);
   collision->EndGather();
-  EXPECT_NEAR(Centroid(body).y, GetParam().resultY, 1e-4f);
+  EXPECT_NEAR(Centroid(body).y, floorY + GetParam().resultY, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, CentreSweepTest,
                          ::testing::Values(SweepCase{"Inside", 50.0f, -10.0f, 1.0f},
                                            SweepCase{"JustBeyondTheEnd", 101.0f, 0.5f, 1.0f},
-                                           SweepCase{"TooFarBeyond", 102.0f, 2.0f, 2.0f}),
+                                           SweepCase{"TooFarBeyond", 102.0f, 2.0f, 2.0f},
+                                           SweepCase{"InsideRaised", 50.0f, -10.0f, 1.0f, 32.0f},
+                                           SweepCase{"JustBeyondRaised", 101.0f, 0.5f, 1.0f, 32.0f},
+                                           SweepCase{"TooFarRaised", 102.0f, 2.0f, 2.0f, 32.0f},
+                                           SweepCase{"InsideLowered", 50.0f, -10.0f, 1.0f, -32.0f},
+                                           SweepCase{"JustBeyondLowered", 101.0f, 0.5f, 1.0f, -32.0f},
+                                           SweepCase{"TooFarLowered", 102.0f, 2.0f, 2.0f, -32.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidBodyTest, CentreContactStopsSlowSlidesAndKeepsNinetyPercentOfFastOnes) {
@@ -580,6 +590,13 @@
   ZVec3 up[4] = {{1, 5, 0}, {1, 5, 0}, {1, 5, 0}, {1, 5, 0}};
   body->ResolveCentreContact({0, 0, 0}, {0, 1, 0}, up);
   EXPECT_TRUE(up[0] == (ZVec3{1, 5, 0}));
+  // The unit off the surface is counted from the hit point, also on a raised floor and on a wall.
+  ZVec3 down[4] = {{0, -5, 0}, {0, -5, 0}, {0, -5, 0}, {0, -5, 0}};
+  ZVec3 raised = body->ResolveCentreContact({1, 32, 1}, {0, 1, 0}, down);
+  EXPECT_TRUE(raised == (ZVec3{1, 33, 1}));
+  ZVec3 across[4] = {{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}};
+  ZVec3 beside = body->ResolveCentreContact({32, 40, 0}, {-1, 0, 0}, across);
+  EXPECT_TRUE(beside == (ZVec3{31, 40, 0}));
 }
 
 TEST_F(RigidBodyTest, SliverTriangleCountsAsHorizontalPlane) {
@@ -588,6 +605,11 @@
   EXPECT_TRUE(n == (ZVec3{0, 1, 0}));
   ZVec3 wall = CRigidBody::HitNormal({0, 0, 0}, {0, 10, 0}, {0, 0, 10});
   EXPECT_NEAR(std::fabs(wall.x), 1.0f, 1e-6f);
+  // Only the edges count, not where the triangle lies: both triangles again, away from the origin.
+  ZVec3 movedSliver = CRigidBody::HitNormal({0, 32, 0}, {0, 32.5f, 0}, {1, 32, 0});
+  EXPECT_TRUE(movedSliver == (ZVec3{0, 1, 0}));
+  ZVec3 movedWall = CRigidBody::HitNormal({32, 32, 0}, {32, 42, 0}, {32, 32, 10});
+  EXPECT_NEAR(movedWall.x, wall.x, 1e-6f);
 }
 
 TEST_F(RigidBodyTest, VertexSlidingThroughTheFloorEndsOnThePlaneHavingSlidOne) {
@@ -597,6 +619,14 @@
   ZVec3 target = CRigidBody::VertexContactTarget({10, -5, 0}, {0, 5, 0}, {3, 0, 7}, {0, 1, 0});
   EXPECT_NEAR(target.x, 1.0f, 1e-5f);
   EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+  // The same slide through a floor at y = 32: the height is the plane's and not zero.
+  ZVec3 raised = CRigidBody::VertexContactTarget({10, 27, 0}, {0, 37, 0}, {3, 32, 7}, {0, 1, 0});
+  EXPECT_NEAR(raised.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(raised.y, 32.0f, 1e-4f);
+  // Through a wall at x = 32 the slide runs along y, and a tenth of its ten units is kept.
+  ZVec3 beside = CRigidBody::VertexContactTarget({37, 10, 0}, {27, 0, 0}, {32, 3, 7}, {-1, 0, 0});
+  EXPECT_NEAR(beside.x, 32.0f, 1e-4f);
+  EXPECT_NEAR(beside.y, 1.0f, 1e-4f);
   // The correction moves the vertex onto the target through the four particles.
   CRigidBody* body = Attach(MakeBox("Crate", {0, 300, 0}, {10, 10, 10}));
   ZVec3 x = body->VertexPosition(3);
@@ -610,18 +640,25 @@
   EXPECT_NEAR(moved.z, 3.0f, 1e-3f);
 }
 
-TEST_F(RigidBodyTest, VertexRaysKeepEveryVertexOutOfTheFloor) {
-  AddFloor(0.0f, 500.0f, GroundRef());
+// The parameter is the floor's height.
+class VertexRayTest : public RigidBodyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VertexRayTest, VertexRaysKeepEveryVertexOutOfTheFloor) {
+  const float floorY = GetParam();
+  AddFloor(floorY, 500.0f, GroundRef());
   CRigidBody* body = Attach(MakeBox("Crate", {0, 300, 0}, {10, 10, 10}));
   // At rest, half a unit sunk: the centroid stays above, every ray reaching below goes back up.
-  PlaceBody(body, {0, 9.5f, 0}, {0, 9.5f, 0});
+  PlaceBody(body, {0, floorY + 9.5f, 0}, {0, floorY + 9.5f, 0});
   ZCollisionBox* box = Gather({0, 0, 0}, {400, 400, 400});
   body->Simulate(box, true);
   collision->EndGather();
-  // With the centre at 9.5 and a half size of 10, the lower corners start at -0.5. The small
-  // tolerance allows for rounding when a vertex is rebuilt from four particles.
-  for (int v = 0; v < body->GetVertexCount(); ++v) EXPECT_GE(body->VertexPosition(v).y, -1e-3f) << v;
-}
+  // With the centre 9.5 above the floor and a half size of 10, the lower corners start 0.5 below
+  // it. The small tolerance allows for rounding when a vertex is rebuilt from four particles.
+  for (int v = 0; v < body->GetVertexCount(); ++v)
+    EXPECT_GE(body->VertexPosition(v).y, floorY - 1e-3f) << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorHeights, VertexRayTest, ::testing::Values(0.0f, 32.0f, -32.0f));
 
 class ImpactSoundTest : public RigidBodyTest {
  protected:
